In a reply notice row, the quoted box draws emotion codes such as "[em:12:]" as pictures, but the reply underneath prints the raw code. The same comment therefore reads differently depending on whether it is the answer or the text being answered, and the codes use up room on a line that is cut with an ellipsis. The reply should draw its emotions the way the quoted box does, also when a cell is reused, while its position, size, black colour and one-line limit stay. The reply label's text will then hold a full-width space where each code stood.

The two texts of the row are built from different label types. `m_reply`, the quoted box, is an `EmotionFittedLabel` and is filled through `setEmotionText`. `m_content`, the reply itself, comes from `fittedLabel` and is filled with `setFullText(notice.commentContent)`, which knows nothing about emotions. The constructor comment even says that the quoted text draws its emotions as the feed does, and the reply is left out of that.

This is a real inconsistency, because both texts can be comments. According to `MyMessageData`, `replyBoxText` quotes the comment that was answered, or the moment. A comment with an emotion thus gets its picture when it is quoted, but shows the bare code when it arrives as the reply. I see nothing in the constructor or in the fill that gives a reason for treating the two differently.

With `commentContent` equal to "好的[em:12:]", the present label gets all ten characters, eight of which are the code. With an `EmotionFittedLabel` the label's text is three characters, namely the two words' characters and one full-width space, and picture 12 is painted over that space. With "Thanks", which holds no code, the text is "Thanks" before and after. A sequence like "[em:x:]" does not match the token pattern, which requires digits, so it stays ordinary text.

I want to reuse `EmotionFittedLabel` rather than replace the codes in this cell. `EmotionToken::drawnText` could strip them, but it would leave a blank where the writer put an emotion, and painting pictures here would duplicate what the label class already does. The reply needs the same font and the same one-line fitting as the quoted box, so a small file-local function, `emotionLabel`, can build both. The frame and the style declarations are its only variable parts besides the parent. The quoted box keeps its grey text, its `kReplyBoxColor` background and its object name, and the resulting style sheet string is the same as today.

The member type needs some care. `m_content` is declared as `FittedLabel *`, and `contentLabel()` returns that type, so I leave the declaration alone. `EmotionFittedLabel` derives from `FittedLabel`, so the assignment is valid and callers of the accessor still compile. `setEmotionText` is not a member of the base class, however, so the fill has to cast. A `static_cast` is sound because the constructor is what creates the object, as an `EmotionFittedLabel`, and I put that reason in a comment beside the cast. Calling `setFullText` there would compile without a cast, but it would bring the raw codes back.

Cell reuse follows the same rule as before: every fill passes the reply through the label, including an empty one. A cell that showed an emotion and is then filled with "Thanks" should therefore report no emotions, since the new text replaces the old one. On a long reply, an emotion beyond the ellipsis is not drawn, because `shownEmotions()` covers only what the fitted line still holds. A code takes one character position instead of many, so some replies that are cut today will show more of their words.

The layout does not move. The reply keeps its frame: the same `left`, 5 px under the box, the box's width and the height `line`. `m_time` is placed from that frame and so stays where it is. The one thing I would check by eye is how the picture sits in this label, because `line` is probably well below the 40 px that the quoted box has. The visible difference for code that reads `contentLabel()` is that its text holds the full-width space in place of the code.

A test should fill a cell with "好的[em:12:]", cast `contentLabel()` to `EmotionFittedLabel`, and expect `shownEmotions()` to be a list holding only "12", with no "[em:" in the label's text. It should then refill the same cell with "Thanks" and expect an empty list and that exact text. A check that the quoted box still reports its own emotions would guard the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a reply notice row. The constructor stacks name, quoted box, reply and time
  * to the right of the avatar, each 5 px below the previous. configureCellWithMessageData then sets
- * only content, so a reused cell keeps its layout and tap connection.
+ * only content, so a reused cell keeps its layout and tap connection. The quoted text and the reply
+ * both draw their emotion codes as pictures.
  */
 #include "circle/pages/MessageCell.h"
 
@@ -23,6 +24,17 @@
 constexpr int kTimePixels = 12;
 const QColor kReplyBoxColor(242, 242, 242);
 
+// A one-line label of the row's text size that draws emotion codes as pictures. `declarations`
+// are the style sheet declarations of the label, such as its text colour.
+EmotionFittedLabel *emotionLabel(QWidget *parent, const QRect &frame, const QString &declarations)
+{
+    auto *view = new EmotionFittedLabel(parent);
+    view->setGeometry(frame);
+    view->setFont(PeopleViews::systemFont(kTextPixels));
+    view->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+    return view;
+}
+
 } // namespace
 
 MessageCell::MessageCell(QWidget *parent)
@@ -37,18 +49,18 @@
     m_name = label(contentView(), QRect(left, m_avatar->y() + 10, 150, line), kNamePixels, Qt::black);
     // Both texts hold one line: a longer one ends in an ellipsis rather than
     // being cut at the edge or showing two half-cut lines.
-    // The quoted text draws its emotions as the feed does.
-    m_reply = new EmotionFittedLabel(contentView());
-    // Runs to 20 px from the screen edge, 275 wide on a 375 screen; the reply text below takes the
-    // same width.
-    m_reply->setGeometry(QRect(left, m_name->geometry().bottom() + 1 + 5, Screen::width() - left - 20, 40));
-    m_reply->setFont(systemFont(kTextPixels));
+    // Both draw their emotions as the feed does.
+    // The quoted box runs to 20 px from the screen edge, 275 wide on a 375 screen; the reply text
+    // below takes the same width.
+    m_reply = emotionLabel(contentView(),
+                           QRect(left, m_name->geometry().bottom() + 1 + 5, Screen::width() - left - 20, 40),
+                           QStringLiteral("color: gray; background: %1;").arg(kReplyBoxColor.name()));
     m_reply->setObjectName(QStringLiteral("replyLabel"));
-    m_reply->setStyleSheet(QStringLiteral("QLabel { color: gray; background: %1; }").arg(kReplyBoxColor.name()));
     // The tap carries no row; a listener has to look up the cell's index path itself.
     new TapRecognizer(m_reply, [this](const QPoint &) { emit replyLabelTapped(); });
-    m_content = fittedLabel(contentView(), QRect(left, m_reply->geometry().bottom() + 1 + 5, m_reply->width(), line),
-                            kTextPixels, Qt::black);
+    m_content = emotionLabel(contentView(),
+                             QRect(left, m_reply->geometry().bottom() + 1 + 5, m_reply->width(), line),
+                             QStringLiteral("color: black;"));
     m_time = label(contentView(), QRect(left, m_content->geometry().bottom() + 1 + 5, 150, line), kTimePixels,
                    Qt::gray);
 }
@@ -60,7 +72,9 @@
     m_name->setText(notice.fromNickname);
     // The box text is built from the own user ID, which is read fresh on each fill.
     m_reply->setEmotionText(notice.replyBoxText(ownUserId));
-    m_content->setFullText(notice.commentContent);
+    // The constructor makes m_content an EmotionFittedLabel, so the cast holds. setFullText would
+    // show the emotion codes as they are stored.
+    static_cast<EmotionFittedLabel *>(m_content)->setEmotionText(notice.commentContent);
     // A notice without a creation time shows an empty time rather than one left from the cell's
     // previous row.
     m_time->setText(notice.createTime ? RelativeTimeText::text(*notice.createTime) : QString());
